When two quick-reply requests for one widget overlap, the box ends up holding whichever answer arrives last, even if that answer belongs to the request that began first. A slow read can thus wipe a reply that was just added from the local box. The visitors box has the same weakness when refreshes overlap.

Let a list that arrives after the list of a later-begun request went into the box leave that box as it is. The caller should still be answered with its own list, though those records are then not in the box. Refused requests should not hold back others.

keepQuickReplies awaits the server call and, if it brought a list, hands that list to saveQuickReply at once. updateVisitors does the same with saveVisitors after one zero-length sleep. Neither function knows whether another call for the same box began later and has already stored its answer. The order of the box writes is therefore the order in which answers arrive, and requests that are under way together may well be answered out of order.

Take a widget "w1" whose box holds replies A and B. A read begins, then an add of C begins, and the add is answered first with A, B, C. Today the box receives A, B, C, and then the late read replaces it with A, B, so C is gone locally although the server has it. With the new check, and if these are the first two calls for "w1", the read has number 1 and the add has number 2. The add stores its list and sets m_stored to 2. When the read returns, isOvertaken(1) compares 1 < 2, which is true, so saveQuickReply is not called and the box keeps A, B, C.

I number calls when they begin, because that is the only ordering the client has: the lists carry no version here. This is a heuristic. If the server handles two overlapping changes in the opposite order, the later-begun call may bring the list that lacks the other change, and the box then stays that way until a later operation stores a fresh list. Arrival order has no better claim to being right, and in the common case of a slow read against a quick change it is plainly wrong. Queueing the calls would avoid the guess, but it would make every operation wait for the previous one, which is a high price for a local copy.

The number has to be remembered per box. Quick replies have one box per widget, so a change to one widget must not outdate an answer for another, and quickReplyOrder keeps one StoreOrder for each au. The visitors go into a single box whatever widgets were asked for, so one StoreOrder is enough there. The repository is process-wide with a private constructor, so state kept in this file has the same reach as a member would have, and the class declaration can stay as it is.

keepQuickReplies holds a reference to its StoreOrder across the co_await, while other coroutines may add entries for other widgets. A QHash may move its entries when it grows, which would leave that reference dangling. std::map keeps its nodes in place, so I use that, and I never release it, because a suspended call may still refer to it while the process is ending.

The moment of marking differs between the two functions. saveQuickReply is a plain call, so I mark the number after it returns. If it throws, the existing catch logs the failure, and an older answer can still be stored. saveVisitors is awaited and probably spans several turns of the event loop, so there I mark before the write; otherwise an older list could pass the check while the newer one is still being written. The cost is that a failed visitors write still outdates the older answers. The check itself must follow sleepFor, since another call can store its list during that wait.

A refused call brings no list and never reaches markStored, so an earlier call that succeeds afterwards is stored as it is today. Calls that do not overlap always carry a higher number than the last stored one, so they are stored too. What a caller can notice is that the records of an overtaken list are in no box, so calling save() on one of them throws BoxError. Callers that treat returned visitors as live box records still have to be checked for this.

A test should hold back the first of two answers for one au, let the second one through, and then check both the box and the list that each caller receives. Further cases are a refused second call, after which the first list must be stored, and two different aus, which must not affect each other. The visitors need the same out-of-order case, with the older answer released after the newer list is in the box.

@@ -4,8 +4,43 @@
 #include <QDebug>
 
 #include <chrono>
+#include <map>
 
 namespace lumeno {
+
+namespace {
+
+// The order in which the server calls that end in one box began. Answers may
+// come in another order, and a late one must not replace a newer list.
+class StoreOrder {
+public:
+    // The number of a call that begins now.
+    quint64 begin() { return ++m_begun; }
+    // Whether a call begun after this one has stored its list already.
+    bool isOvertaken(quint64 number) const { return number < m_stored; }
+    void markStored(quint64 number) { m_stored = number; }
+
+private:
+    quint64 m_begun = 0;
+    quint64 m_stored = 0;
+};
+
+// One order per widget, as each has a quick-reply box of its own. A map, for
+// its entries stay in place while calls that refer to them wait; never released.
+StoreOrder &quickReplyOrder(const QString &au)
+{
+    static auto *orders = new std::map<QString, StoreOrder>;
+    return (*orders)[au];
+}
+
+// All visitors share one box, whatever widgets a call asks for.
+StoreOrder &visitorsOrder()
+{
+    static StoreOrder order;
+    return order;
+}
+
+}  // namespace
 
 WidgetRepository &WidgetRepository::instance()
 {
@@ -17,11 +52,14 @@
 QCoro::Task<std::optional<QList<QuickReplyPtr>>> WidgetRepository::keepQuickReplies(
     QString au, QCoro::Task<std::optional<QList<QuickReplyPtr>>> call)
 {
+    StoreOrder &order = quickReplyOrder(au);
+    const quint64 number = order.begin();
     std::optional<QList<QuickReplyPtr>> list = co_await std::move(call);
-    if (list) {
+    if (list && !order.isOvertaken(number)) {
         // The caller gets the list whatever becomes of the box write.
         try {
             m_hive.saveQuickReply(au, *list);
+            order.markStored(number);
         } catch (const std::exception &e) {
             qDebug().noquote() << "The quick replies of" << au << "were not stored:" << e.what();
         }
@@ -54,13 +92,18 @@
 
 QCoro::Task<std::optional<QList<VisitorPtr>>> WidgetRepository::updateVisitors(QString browser, QStringList widgets)
 {
+    const quint64 number = visitorsOrder().begin();
     std::optional<QList<VisitorPtr>> list = co_await m_remote.updateVisitors(std::move(browser), std::move(widgets));
     if (list) {
         // Ten thousand heads read and then stored in one turn of the event
         // loop held it for longer than a person waits unawares: stored at the
         // next turn. The box still holds the old list meanwhile, whole.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        co_await m_hive.saveVisitors(*list);
+        // Marked before the write, so that no older list starts during it.
+        if (!visitorsOrder().isOvertaken(number)) {
+            visitorsOrder().markStored(number);
+            co_await m_hive.saveVisitors(*list);
+        }
     }
     co_return list;
 }
